The tests of the installed-apps entry say little about values that someone else keeps in it. The two kill tests seed one plain text, `Comments`, and the check of a whole entry asks only that this text is not empty. A shortened text or a changed type would pass. I want the tests to hold such values to their exact bytes and type, for binary, number and expandable-string values as well as plain text, both in the kill tests and in ordinary runs that install again, install another folder over the entry, or remove another folder. Removing the entry's own folder should take them away.

The installed-apps entry is shared ground. An install writes its own set of values there, but the key belongs to the user's key store, and anyone may put further values beside them. `reg_write_key` promises that the key holds the given values afterwards together with the other values it held. That promise matters because a replacing install builds a whole new key and exchanges it with the old one, so every foreign value has to be carried across deliberately.

The present check of that promise is thin. Both kill tests seed a single value, `Comments`, with the text "a value of the user's". The check of a whole entry then lists `Comments` together with `DisplayName`, `DisplayVersion`, `Publisher` and `URLInfoAbout`, and asks only that each text is not empty. For `Publisher` and `URLInfoAbout` that is reasonable, since another test says they come from build-time macros. For `Comments` it is needlessly weak, because the test chose the text itself and knows exactly what to expect.

Take a replacing install that stores `Comments` as "a" and one NUL. The text is then "a", which is not empty, so the present check accepts it. If the check compares bytes instead, "a" and a NUL differ from "a value of the user's" and a NUL, and the test fails. The same weakness covers the type. If the carried value comes back as `REG_EXPAND_SZ` where `REG_SZ` was stored, `registry_text` still gives the same text for it, and the present check sees nothing wrong.

The second gap is the kind of value. A plain string is the easiest thing to carry over: it has no NUL except the one at its end and no line feed. A value file holds the type number, a line feed and then the raw bytes, so the demanding case is a value whose bytes contain those same characters. I want a binary value made of a NUL, a line feed, the digit 4, another line feed and the byte 0xff. Code that treats the bytes as text, stops at a NUL or looks for the last line feed instead of the first would damage it.

Beside that binary value and `Comments` I want two more. `UserFolder` is an expandable string, "%HOME%/kits", which must keep both its percent signs and its type. `UserCount` is a `REG_DWORD` of 7, stored as four bytes with the low one first. Four values cover plain text, text with a distinct type, raw bytes and a number. The multi-string and the eight-byte number would add little, because they travel as bytes and a type number like the others.

The names must not collide with anything that an install writes itself, since such a value would rightly be overwritten and the test would fail for the wrong reason. `Comments` already serves as a foreign value in these tests. The other three begin with `User`, which none of the names in the entry checks does, so I expect no clash.

The values belong in one table, `kUserValues`, with one function that stores them and one that checks them. Separate literals in each test would let the seed and the expectation drift apart, which is how a check ends up asking only for a text that is not empty. The storing function uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its seed could not be stored.

The checking function takes an open `Key` instead of opening the entry itself. A `Key` reads from the folder that was the key when it was opened, so `entry_folder` can check the user's values and the install's own values on the same folder. Opening the key a second time could land on another folder if the entry were replaced in between. Nothing replaces it at that point in the kill tests, but one handle is still the more honest reading of a whole entry.

The kill tests are the most valuable place for the stricter check. Each one stops a run at one change after another, and whenever an entry is found it must be whole. With four foreign values, a kill in the middle of carrying them over would show up if the half-filled key were ever reachable under the entry's name. When the entry is absent, `entry_folder` probably still answers none before it checks any value, which the test without folder exchange relies on. That early answer has to stay ahead of the new check.

There is one cost. Three further values mean more changes to the entry in a replacing install, so the loops try more kill points before a run reaches its end. The removal loop gives up when `n` reaches 200, and the install loop probably uses the same bound. An install writes eleven values of its own, so the entry grows from twelve values to fifteen. Even at several changes per value that should stay well under the bound, and it is a reason not to seed a dozen kinds.

Kill tests alone are a poor way to learn that ordinary carrying is broken, because they go through a whole install and report a kill number. A small table test that calls `update_uninstall_entry` directly says the same thing plainly. It needs three situations in which the entry stays: the same folder installed again, another folder installed over it, and another folder removed. The first two replace the key. The third has to leave it alone, because its `InstallLocation` names a different folder.

I want each of those situations to run twice on the same entry. The first replacement copies values that were stored directly by the test, while the second copies values that a replacement itself wrote. A fault that appears only on the second pass, such as a NUL gained each time, deserves to be named by its round. For "/opt/Other" installed over "/opt/Vx", `InstallLocation` must read "/opt/Other" after both rounds, and for "/opt/Other" removed it must still read "/opt/Vx". `UserBlob` must have the same five bytes throughout.

The other side of the rule needs a test too. When the entry's own folder is removed, `reg_delete_tree` removes the key with everything below it, and the user's values go as well. The way to pin that down is to remove "/opt/Vx", install it again and find none of the four names in the new entry. If any of them returned, the removal would have left a staged or moved-aside key behind that a later run took values from.

I leave the install's own checks as they are: the other four text names still have to be non-empty, and the number values still have to be present. The comment above the first kill test speaks of one value beside the table's, so it has to speak of several. Since the documented behaviour of the key store already promises all of this, I expect the stricter tests to pass with the program as it stands, and only the tests need to change.

@@ -51,6 +51,34 @@
 
 // A string value's file as the key store keeps it.
 std::string encoded_text(const std::string& text) { return "1\n" + nul(text); }
+
+// Values that someone else keeps in the installed-apps entry, under names that no install writes.
+// The binary one holds a NUL and what looks like a value file's own type line, so reading it as
+// text anywhere on the way would damage it.
+const std::vector<std::pair<std::string, RegistryValue>> kUserValues = {
+    {"Comments", {nul("a value of the user's"), REG_SZ}},
+    {"UserFolder", {nul("%HOME%/kits"), REG_EXPAND_SZ}},
+    {"UserBlob", {std::string("\0\n4\n\xff", 5), REG_BINARY}},
+    {"UserCount", {std::string("\7\0\0\0", 4), REG_DWORD}},
+};
+
+// Stores kUserValues in the entry, which has to exist already.
+void add_user_values() {
+    auto key = reg_open_key(kUninstallKey, false);
+    ASSERT_TRUE(key);
+    for (const auto& [name, value] : kUserValues) ASSERT_TRUE(reg_set_value(*key, name, value)) << name;
+}
+
+// Checks that the open key holds each of kUserValues with the bytes and the type it was given.
+void expect_user_values(const Key& key, const std::string& what) {
+    for (const auto& [name, value] : kUserValues) {
+        auto v = reg_query_value(key, name);
+        EXPECT_TRUE(v) << what << ": " << name;
+        if (!v) continue;
+        EXPECT_EQ(v->bytes, value.bytes) << what << ": " << name;
+        EXPECT_EQ(v->value_type, value.value_type) << what << ": " << name;
+    }
+}
 
 // What the folder holding the installed-apps key holds besides the key: staged or moved-aside keys.
 std::vector<std::string> beside_the_entry() {
@@ -328,6 +356,48 @@
         EXPECT_EQ(*registry_text(*reg_query_value(*key, "InstallLocation")), "/opt/Vx") << c.what;
         EXPECT_EQ(part_files(dir), std::vector<std::string>{}) << c.what;
     }
+}
+
+TEST(AppsEntry, TheUsersValuesStayAsLongAsTheEntryDoes) {
+    struct Case {
+        const char* what;
+        const char* folder;
+        bool add;
+        const char* owner;  // the InstallLocation afterwards
+    };
+    const Case cases[] = {
+        {"installed again", "/opt/Vx", true, "/opt/Vx"},
+        {"another folder installed over it", "/opt/Other", true, "/opt/Other"},
+        {"another folder removed", "/opt/Other", false, "/opt/Vx"},
+    };
+    for (const auto& c : cases) {
+        fixture::TempHome t;
+        ASSERT_TRUE(update_uninstall_entry("/opt/Vx", true, 0));
+        ASSERT_NO_FATAL_FAILURE(add_user_values());
+        // The first round carries over values that the test stored, the second one values that an
+        // earlier replacement wrote.
+        for (int round = 1; round <= 2; round++) {
+            const std::string what = std::string(c.what) + ", round " + std::to_string(round);
+            ASSERT_TRUE(update_uninstall_entry(c.folder, c.add, 0)) << what;
+            auto key = reg_open_key(kUninstallKey, false);
+            ASSERT_TRUE(key) << what;
+            EXPECT_EQ(*registry_text(*reg_query_value(*key, "InstallLocation")), c.owner) << what;
+            expect_user_values(*key, what);
+        }
+    }
+}
+
+TEST(AppsEntry, TheUsersValuesGoWithTheEntry) {
+    fixture::TempHome t;
+    ASSERT_TRUE(update_uninstall_entry("/opt/Vx", true, 0));
+    ASSERT_NO_FATAL_FAILURE(add_user_values());
+    ASSERT_TRUE(update_uninstall_entry("/opt/Vx", false, 0));
+    EXPECT_FALSE(reg_open_key(kUninstallKey, false));
+    // A new entry starts without them: the removal kept no copy that a later install picks up.
+    ASSERT_TRUE(update_uninstall_entry("/opt/Vx", true, 0));
+    auto key = reg_open_key(kUninstallKey, false);
+    ASSERT_TRUE(key);
+    for (const auto& [name, value] : kUserValues) EXPECT_FALSE(reg_query_value(*key, name)) << name;
 }
 
 TEST(AppsEntry, AKeyStoreThatCannotBeWrittenIsReported) {
@@ -540,9 +610,10 @@
     EXPECT_EQ(text("UninstallString"), "\"" + folder + "/uninstall\" --uninstall") << what;
     EXPECT_EQ(text("QuietUninstallString"), "\"" + folder + "/uninstall\" --uninstall --quiet") << what;
     EXPECT_EQ(text("DisplayIcon"), folder + "/uninstall") << what;
-    // Comments is the user's own value, set after the first install; finding it shows that a
-    // replaced entry carries it over.
-    for (const char* name : {"DisplayName", "DisplayVersion", "Publisher", "URLInfoAbout", "Comments"})
+    // The user's own values are set after the first install; finding each with its bytes and type
+    // shows that a replaced entry carries them over.
+    expect_user_values(*key, what);
+    for (const char* name : {"DisplayName", "DisplayVersion", "Publisher", "URLInfoAbout"})
         EXPECT_FALSE(text(name).empty()) << what << ": " << name;
     for (const char* name : {"NoModify", "NoRepair", "EstimatedSize"})
         EXPECT_TRUE(reg_query_value(*key, name)) << what << ": " << name;
@@ -557,7 +628,7 @@
 
 // An install into t over the entry of an install into t0, killed at each change it makes to the
 // entry in turn (also where the file system cannot exchange two folders): the entry is t0's or t's
-// whole, with the value the earlier entry had beside the table's, and removing t0, then t, does
+// whole, with the values the earlier entry had beside the table's, and removing t0, then t, does
 // what each should and leaves nothing beside the key.
 TEST(AppsEntry, AKillAtAnyChangeOfTheEntryLeavesOneWholeEntry) {
     // Both passes run: one with the folder exchange available and one with it refused with EINVAL.
@@ -571,8 +642,8 @@
             fixture::FakeKit fake(kKitFiles, t.path("setup-program"));
             const std::string t0 = t.path("t0"), t1 = t.path("t");
             ASSERT_TRUE(install_kit(fake.kit(), t0, true, true, no_progress));
-            // A value outside the table, which a replacing install must keep.
-            ASSERT_TRUE(reg_set_string(*reg_open_key(kUninstallKey, false), "Comments", "a value of the user's"));
+            // Values outside the table, which a replacing install must keep.
+            ASSERT_NO_FATAL_FAILURE(add_user_values()) << what;
             fixture::KillAt kill{parent_of(reg_open_key(kUninstallKey, false)->dir), exchange ? "" : "exchange",
                                  EINVAL};
             auto ended = kill.run(n, [&] { (void)install_kit(fake.kit(), t1, true, true, no_progress); });
@@ -610,7 +681,7 @@
         fixture::FakeKit fake(kKitFiles, t.path("setup-program"));
         const std::string t0 = t.path("t0");
         ASSERT_TRUE(install_kit(fake.kit(), t0, true, true, no_progress));
-        ASSERT_TRUE(reg_set_string(*reg_open_key(kUninstallKey, false), "Comments", "a value of the user's"));
+        ASSERT_NO_FATAL_FAILURE(add_user_values()) << what;
         fixture::KillAt kill{parent_of(reg_open_key(kUninstallKey, false)->dir)};
         auto ended = kill.run(n, [&] { (void)uninstall(t0); });
         ASSERT_NE(ended, fixture::KillAt::Failed) << what;
